In the target shell, a comparison whose right operand is a signed number, a symbol behind a unary operator, or a character constant is mistaken for a redirection. `count > -1` names an output file `-1`, and `c < 'a'` names an input file, so the comparison is never evaluated. Such operands should be compared. An unquoted word that begins with a single quote then no longer names a file; double-quoted names still do.

The decision sits in `looksLikeFile`. An unquoted word after `<` or `>` counts as a file name if it holds a `/` or `.`, or if it neither starts with a digit nor is, as a whole, a known symbol. That test looks at the first character and the complete word, so it recognises `5` and `limit` but not `-1`, `~0`, `-limit`, `*p` or `'a'`. Those fall through to the file branch whenever they end the line.

Take `count > -1`. Under the present lines `name` is `-1`: it has no slash or dot, `-` is not a digit, and `isSymbolName("-1")` presumably fails. `looksLikeFile` is therefore true, `-1` is copied into `r->out`, and the `memmove` leaves only `count ` to be evaluated. Opening that output probably creates or empties a file called `-1`, which makes the mistake worse than a wrong result. Under the new lines the leading `-` is skipped, `1` is a digit, and the word is an operand, so the loop continues with the text untouched. For `c < '.'` the present test finds the dot and asks for an input file named `'.'`; the new one recognises the opening single quote before it looks for a dot.

I put the rule in a small predicate, `isOperand`, because the condition now has an order that matters: unary operators first, then the character constant, then the `/` and `.` exclusion, then the digit or symbol test. A word without a leading operator or single quote goes through exactly the old checks, so `> out.txt`, `> 5` and `> limit` are classified as before. I considered recognising whole expressions such as `b+1`, but a name like `log-old` is a reasonable file name and `log` may well be a symbol, so that would break redirections that work today. Looking only at what stands in front of the operand avoids that ambiguity.

A few edges need care. A word made up only of operators, such as `-`, leaves nothing after the skip, so I check for the empty rest and keep treating it as a file name instead of looking up an empty symbol. A constant like `'>'` is cut short by the word scan to a lone quote followed by `>`, which satisfies `endsLine`; testing just the first quote character covers that case too. The cost is that `> 'my.txt'` stops creating a file whose name includes the quotes, which is hardly what anyone intends. An unknown name behind an operator, such as `-foo`, remains a file name, and `quoted` still takes precedence, so `> "-1"` reaches a file of that name.

The description of redirection at the top has to state the wider rule. Tests should pin down that `count > -1` and `c < 'a'` produce comparison values and open no file, that `'.'` and `'>'` work as operands, and that `> "-1"` and an ordinary word still redirect. I still have to check that the evaluator accepts each of these unary operators; if it rejects one, the operator gets an error message instead of a stray file.

@@ -11,7 +11,8 @@
 // file name that ends the line (or another redirection), redirects the
 // line's standard input or output. The name is a "quoted string" or a word;
 // a word that starts with a digit or names a known symbol (and holds no '/'
-// or '.') is taken as the operand of a comparison instead.
+// or '.'), also behind unary operators, is taken as the operand of a
+// comparison instead, and so is a character constant ('/' and '.' included).
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -118,6 +119,20 @@
     return sysSymTbl && symFindByName(sysSymTbl, word, &value, &type) == OK;
 }
 
+// Whether the unquoted word behind a '<' or '>' is the operand of a
+// comparison, not a file name: a character constant, or a number or known
+// symbol without '/' or '.', each with or without unary operators before it.
+bool isOperand(const char* word) {
+    const char* p = word + strspn(word, "+-~!*&");
+    // Only operators: nothing to compare with.
+    if (*p == '\0') return false;
+    // Before the check for '/' and '.', which may be the constant itself. The
+    // word may also be cut short, after the quote of '<' or '>'.
+    if (*p == '\'') return true;
+    if (strchr(p, '/') || strchr(p, '.')) return false;
+    return isdigit((unsigned char)*p) || isSymbolName(p);
+}
+
 // Reads the file name at p into name; returns the text after it, or NULL.
 const char* redirTarget(const char* p, char* name, size_t size, bool* quoted) {
     while (*p == ' ' || *p == '\t') p++;
@@ -185,8 +200,7 @@
         const char* rest = after;
         while (*rest == ' ' || *rest == '\t') rest++;
         bool endsLine = (*rest == '\0' || *rest == '<' || *rest == '>');
-        bool looksLikeFile = quoted || strchr(name, '/') || strchr(name, '.') ||
-                             (!isdigit((unsigned char)name[0]) && !isSymbolName(name));
+        bool looksLikeFile = quoted || !isOperand(name);
         if (!endsLine || !looksLikeFile) continue;
         snprintf(c == '<' ? r->in : r->out, IOS_PATH_MAX, "%s", name);
         memmove(cmd + i, after, strlen(after) + 1);
